The expansion test accepts a form that an engine does not assemble at all: its labels then coincide, and a distance of 0 bytes fits any bound, so the table is never really checked for that form. When an engine measures too few forms, the failure only says that it "measured nothing", which may be untrue and gives no cause. A form that assembles to less than one instruction should fail the test and be named. Both this failure and the one for too few measurements should show how the engine's run ended and what it wrote to its error stream.

The check in expect_within_bounds is one-sided. After the count assertion it only compares each size with 4 * instruction_bound(...) through EXPECT_LE. That catches a form that grows past its bound, but it says nothing about a form that was never assembled. If an engine refuses a line and carries on, the labels before and after it have the same address, the distance is 0, and 0 satisfies the comparison for any bound that is not negative.

Take the form "\tli\t$t1 -12" as an example. If an engine drops it, sizes[i] is 0, the comparison holds and the test passes, although nothing was learned about li. With the new check, 0 is less than 4, so the form is put on a list with "0 bytes" beside it and the test fails. If the form assembles to one instruction, its size is 4, it stays off the list, and only the existing upper bound decides. Whether SPIM really continues after a line it refuses is something I only think probable, but the test should not depend on the answer.

The second weakness is the message of the count assertion. Both measuring functions return nothing but a vector of sizes, so the exit status and the error stream in RunResult are lost by the time the assertion runs. The text is also wrong in a partial case. In the GNU as function, a form whose labels are missing from the address map is skipped, so a single missing pair makes the vector one element short, and the failure then claims that GNU as measured nothing. The new text says that the engine did not measure every form and adds the report of the run. For a run with status 1 and an error message, the reader sees both at once.

I carry the report next to the sizes in a small Measurement struct that both functions return. The alternative is to assert on the status inside each measuring function, but a fatal gtest assertion needs a function that returns void, so their shape would have to change anyway. I also don't want to demand status 0 from SPIM, because I would be relying on how it ends a program, which I have not checked. Printing the status makes no such demand. The function names stay as they are, so the two calls that pass their results straight to expect_within_bounds need no change.

For the lower limit I use 4 bytes, the size of one MIPS32 instruction and the same factor that the upper bound already uses. Each entry of forms is meant to be a real instruction or pseudo-instruction, and none of them should legitimately expand to nothing, so this limit should hold in both engines. I don't compare with an exact size, because the two assemblers may expand the same pseudo-instruction differently and the table only promises an upper bound.

The forms that are too short are collected first and reported by one expectation after the loop. An expectation per form would repeat the whole error stream for each of them, and one mistake in the measuring program could affect many forms. The upper-bound check stays per form and keeps its message. It runs in the same loop, so a form that is too long is still reported when another form is missing.

An empty error stream deserves explicit wording, since a heading followed by nothing looks like truncated output. The report therefore says that there was nothing on the error stream in that case, and otherwise prints the stream on its own lines. Standard output is left out of the report, because for GNU as it is the symbol listing from which the addresses are read, and it would bury the useful part.

The existing tests should pin down both limits without a new test case, which would only run the engines again for the same numbers. The comment at the head of the test has to mention the new condition, because it currently describes only the table counting too few. Skipping an engine that is not installed is unaffected.

@@ -1,7 +1,8 @@
 // The table of how many machine instructions a line can become never counts too few: every form
 // of instruction that the generator or the runtime writes is assembled between two labels, by
-// SPIM and by GNU as, and the distance between the labels is measured. The engines that are not
-// installed are skipped.
+// SPIM and by GNU as, and the distance between the labels is measured. A form that an engine does
+// not assemble fails the test as well: its distance of 0 would fit any bound. The engines that
+// are not installed are skipped.
 #include "cgen/expansion.h"
 
 #include <gtest/gtest.h>
@@ -59,20 +60,31 @@
   return p.str();
 }
 
+// What an engine measured, and how its run went.
+struct Measurement {
+  std::vector<long> sizes;  // the bytes of each form, in the order of `forms`
+  std::string report;       // the end of the run and its error stream, for a failure's message
+};
+
+std::string run_report(const vorn_test::RunResult& r) {
+  return "its run ended with status " + std::to_string(r.status) + " and " +
+         (r.err.empty() ? "nothing on its error stream" : "this on its error stream:\n" + r.err);
+}
+
 // The bytes of each form in SPIM, from the last line that the program prints.
-std::vector<long> sizes_in_spim(const std::string& dir) {
+Measurement sizes_in_spim(const std::string& dir) {
   vorn_test::write_file(dir + "/measure.s", measuring_program());
   vorn_test::RunResult r = vorn_test::run_program(
       {"/bin/sh", "-c", "spim -quiet -noexception -file measure.s"}, dir);
   std::istringstream last(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1));
   std::vector<long> sizes;
   for (long size; last >> size;) sizes.push_back(size);
-  return sizes;
+  return {sizes, run_report(r)};
 }
 
 // The bytes of each form in GNU as, as vornc assembles the fast engine's code, from the
 // addresses of the labels in the object's symbol table.
-std::vector<long> sizes_in_gnu_as(const std::string& dir) {
+Measurement sizes_in_gnu_as(const std::string& dir) {
   vorn_test::write_file(dir + "/measure.s", to_gnu_syntax(measuring_program()));
   vorn_test::RunResult r = vorn_test::run_program(
       {"/bin/sh", "-c",
@@ -89,14 +101,24 @@
     if (address.count("_m" + n) && address.count("_e" + n))
       sizes.push_back(address["_e" + n] - address["_m" + n]);
   }
-  return sizes;
+  return {sizes, run_report(r)};
 }
 
-void expect_within_bounds(const std::vector<long>& sizes, const char* engine) {
-  ASSERT_EQ(static_cast<size_t>(form_count), sizes.size()) << engine << " measured nothing";
-  for (int i = 0; i < form_count; ++i)
+// Expects each form to take one instruction at least and its bound at most.
+void expect_within_bounds(const Measurement& measured, const char* engine) {
+  const std::vector<long>& sizes = measured.sizes;
+  ASSERT_EQ(static_cast<size_t>(form_count), sizes.size())
+      << engine << " did not measure every form; " << measured.report;
+  std::string too_short;  // gathered, so that the report is printed once for all of them
+  for (int i = 0; i < form_count; ++i) {
+    if (sizes[i] < 4)
+      too_short += "\n" + testing::PrintToString(std::string(forms[i])) + ": " +
+                   std::to_string(sizes[i]) + " bytes";
     EXPECT_LE(sizes[i], 4 * instruction_bound(cut_line(forms[i])))
         << engine << ": " << testing::PrintToString(forms[i]);
+  }
+  EXPECT_TRUE(too_short.empty()) << engine << " assembled less than one instruction for:"
+                                 << too_short << "\n" << measured.report;
 }
 
 TEST(Expansion, NoFormTakesMoreInSpimThanItsBound) {
